Symbol files that an editor has saved as UTF-8 with a byte order mark are misread: the reader hands out the three mark bytes as the first characters of the file, so they stick to whatever comes first. Please have the reader pass over such a mark at the start of the file. Reported positions must remain raw byte offsets, because line tables are read later by seeking to them.

refill() treats everything that P_fread delivers as symbol data. It sets m_fill to the number of bytes read, looks for a 0x1A byte that ends the file early, writes the stop byte and returns true. Nothing there distinguishes the first block from later ones, so a file that starts with EF BB BF offers 0xEF as its first character. Those three bytes are neither white space nor ")" nor "#", so they count as token characters and become part of the first token. A loader that expects a record there will probably reject the file, although the rest of it is sound.

I put the check in refill(), because that is where the bytes arrive and where the read position can be moved before anyone looks at them. Doing it in open() would force a read at open time, which is wasted when the caller seeks to a line table straight away. Reading three bytes separately and seeking back is also unattractive: the file layer has a direct path for long reads at a block boundary that its buffer does not hold, and a short read first would probably defeat it. Looking at the block already in memory costs one comparison.

The mark only counts at file offset 0, so the test depends on m_base being 0. Seeking back to 0 and refilling passes over the mark again, while the same three bytes at the start of a later block remain data. I move m_pos to 3 and keep the bytes in the buffer, so position() reports 3 for the first real character. An offset taken from it is still a raw file offset and works with seek().

For a file that starts with EF BB BF and then "#", the next byte after the first fill is 239 today; with the change it is "#", at position 3. For a file holding only EF BB BF 1A, m_fill becomes 3 today and refill() returns true, so the mark is served as data. With the change m_pos is also 3, so the result has to compare m_fill with m_pos instead of with 0, and the file reads as empty. If the block holds the mark and nothing else, without a 0x1A, refill() must not report data either. It calls itself once more: m_base is then 3, so the next block is taken as it is, or the end of the file is found.

A mark is recognised only when all three bytes are in the first block. The two buffer sizes the reader defines, 4096 and 262144, easily satisfy that, so I accept the limit for buffers of one or two bytes. Tests should pin down the first token and position() with a mark, a second read after seek(0), a file with only the mark, the mark followed by 0x1A, and a three-byte buffer, where the data begins in the second block. A file without a mark should give the same tokens and positions as before.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over at the start of a block that was read from the file offset
+// given. Only offset 0 can hold a byte order mark; the same bytes further on are data.
+std::size_t byteOrderMarkLength(std::string_view block, uint32_t offset) {
+    if (offset != 0 || !block.starts_with(kByteOrderMark)) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
 
 // Accumulates in 64 bits and checks against maxValue after each digit, so the value never wraps.
 // For "1F2" in radix 16 the steps are 1, 31 and 498. For "12a" in radix 10 the result is 12,
@@ -168,17 +180,23 @@
         return false;
     }
     m_fill = static_cast<std::size_t>(got);
+    // A byte order mark stays in the buffer and is only stepped over, so that position() still
+    // counts its bytes and remains a raw file offset.
+    m_pos = byteOrderMarkLength(std::string_view(m_buffer.get(), m_fill), m_base);
     // A 0x1A byte ends the file, as in text files of the tool chain.
     if (const void* mark = std::memchr(m_buffer.get(), kEndOfFileMark, m_fill)) {
-        // Data from the mark onward is dropped. The call returns true only if bytes came before
-        // the mark, so a mark at the very start of a block reads as the end of the file.
+        // Data from the mark onward is dropped. The call returns true only if data came before
+        // the mark, so a mark at the very start of a block, or right after a byte order mark,
+        // reads as the end of the file.
         m_fill = static_cast<std::size_t>(static_cast<const char*>(mark) - m_buffer.get());
         setStop();
         m_atEnd = true;
-        return m_fill > 0;
+        return m_fill > m_pos;
     }
     setStop();
-    return true;
+    // A block with nothing but the byte order mark holds no data: the next one decides. m_base is
+    // past 0 by then, so this happens at most once.
+    return m_pos < m_fill || refill();
 }
 
 std::optional<std::string_view> SymbolFileReader::readToken() {
